The hangsag cases for three elements 10 m apart refuse a bow of 10.01 with positive signs only, and do not pin the rows printed for a bow of exactly 10, the largest allowed. At the element limit, the 10 m case likewise covers only a refused bow. Cover the accepted side of both, and the refusals with negative signs, so that an off-by-one comparison or a lost absolute value is caught.

The model refuses a bow when two neighbours' offsets differ by more than |dr|. For three elements the middle offset is the whole bow, so the bound is the spacing itself. RiseAboveSpacing runs "3 0 10 0 10.01" and expects tooLarge, and AtTheLimitBowBeyondTheBound does the same for the largest count. Neither shows that a bow at or just under the bound is still laid out at this spacing. The README table of largest bows is checked at dr 1 and probably covers some of this, but it works with steps of 0.1 % and is not a check of printed rows.

The three-element case deserves exact rows because its arithmetic is exact. With dr 10 and bow 10 the span is 20 and the chord is 20 - 2 * 100 / 20 = 10, so the offsets are 0, 10 and 0. Each step along the chord is the root of 100 - 100, which is 0. All three elements therefore share one depth, and the ranges read 000.000 010.000 000.000. If the comparison became "not less than", this input would be refused, while 10.01 would still be refused as before and the existing case would notice nothing.

Signs matter because the rule uses |dr| and the size of the difference. I accept a bow of -10 at dr 10 and a bow of 10 at dr -10, and I refuse 10.01 for the three sign combinations that RiseAboveSpacing leaves out. I use a Z0 of 5 in the accepted cases, so the depths print as 5.000 whatever sign a zero coordinate carries. I leave out the accepted case with both values negative: its last range is a zero whose printed sign depends on how the respacing adds a zero step, and that is not what these cases are about.

At the element limit, the bound for 64 elements at dr 10 is about 160.04. I derive the accepted bow from bowBeyondTheBoundAtTheLimit by taking off 0.02, so both sides keep following maxElem without a second copy of the formula. That gives 160.03, whose largest rise is 4 * 160.03 * 62 / 3969, about 9.9994, just under the spacing of 10. Today only straight runs, such as "0 1 0 0" and the widest rows at dr 0, sit beside this place as accepted layouts of that size.

For that run I compare ranges with the parabola numerically instead of byte for byte. At tilt 0 each range is the offset, 4 * bow * u * (1 - u) with u = e / 63, so element 31 should print 159.990. The last element's u may round to either side of 1, which could print its zero with a minus sign, and a tolerance of 0.001 covers both that and the three printed decimals. The exit status, the empty standard error and the number of fields are checked as well, so a refusal or a short row fails clearly.

@@ -255,7 +255,26 @@
                     "  3   0.000   0.000   0.000\n"
                     "  3 000.000 000.000 000.000\n",
                     0},
+        // Three elements rise by the whole bow. A rise of exactly |dr| is the
+        // largest laid out: the chord is 20 - 2 * 10^2 / 20 = 10, the offsets
+        // 0 10 0, and the steps sqrt(10^2 - 10^2) = 0, so that all three
+        // elements hang at Z0.
+        ProgramCase{"RiseEqualToSpacing", splitArgs("3 5 10 0 10"),
+                    "  3   5.000   5.000   5.000\n"
+                    "  3 000.000 010.000 000.000\n",
+                    0},
+        ProgramCase{"NegativeRiseEqualToSpacing", splitArgs("3 5 10 0 -10"),
+                    "  3   5.000   5.000   5.000\n"
+                    "  3 000.000 -10.000 000.000\n",
+                    0},
+        ProgramCase{"RiseEqualToNegativeSpacing", splitArgs("3 5 -10 0 10"),
+                    "  3   5.000   5.000   5.000\n"
+                    "  3 000.000 010.000 000.000\n",
+                    0},
         ProgramCase{"RiseAboveSpacing", splitArgs("3 0 10 0 10.01"), tooLarge, 1},
+        ProgramCase{"NegativeRiseAboveSpacing", splitArgs("3 0 10 0 -10.01"), tooLarge, 1},
+        ProgramCase{"RiseAboveNegativeSpacing", splitArgs("3 0 -10 0 10.01"), tooLarge, 1},
+        ProgramCase{"NegativeRiseAboveNegativeSpacing", splitArgs("3 0 -10 0 -10.01"), tooLarge, 1},
         ProgramCase{"AtTheLimitBowBeyondTheBound",
                     splitArgs(atTheLimit + " 0 10 0 " + bowBeyondTheBoundAtTheLimit()), tooLarge, 1},
         ProgramCase{"ZeroChord", splitArgs("3 0 1.590990257669732 0 2.25"), tooLarge, 1},
@@ -306,6 +325,24 @@
     expectRun(HANGSAG_PATH, {"AtTheLimit", splitArgs(atTheLimit + " 0 1 0 0"), depths + "\n" + ranges + "\n", 0});
 }
 
+// A bow 0.02 below the one refused beyond the bound lies within it (160.03
+// for 64 elements, the bound being 160.04) and is laid out: at tilt 0 the
+// ranges are the offsets of the parabola, to the three decimals printed.
+TEST(HangsagLimit, BowWithinTheBoundAccepted)
+{
+    const double bow = std::stod(bowBeyondTheBoundAtTheLimit()) - 0.02;
+    const ProgramRun run = runProgram(HANGSAG_PATH, splitArgs(atTheLimit + " 0 10 0 " + std::to_string(bow)));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    const size_t rangeRow = run.out.find('\n') + 1;
+    const std::vector<std::string> ranges = splitArgs(run.out.substr(rangeRow, run.out.size() - rangeRow - 1));
+    ASSERT_EQ(ranges.size(), 2u + maxElem) << run.out;  // the leading space, the count, the ranges
+    for (size_t e = 0; e < ranges.size() - 2; ++e) {
+        const double u = static_cast<double>(e) / (maxElem - 1);
+        EXPECT_NEAR(std::stod(ranges[2 + e]), 4 * bow * u * (1 - u), 0.001) << "element " << e;
+    }
+}
+
 // The widest depth row there can be, written whole: with dr 0 and no bow all
 // maxElem elements hang at Z0, the largest negative double.
 TEST(HangsagLimit, WidestRowsWrittenWhole)
